The real-process check of the Windows environment starts its child in one way: the command line begins with the child's own quoted full path, arguments follow, and the working folder is inherited. Other launchers do it differently. They may write a bare name or another path, pass no arguments, or choose the working folder. If the program folder were read from the command line, today's check would still pass. Please cover those starts with a real process. Also cover command lines with a bare program name, only blanks after the program, a quote opened partway through the path, and a quote that is never closed.

ReportFrom builds its command line from the copy's full path in quotes, a blank and the arguments. It then calls CreateProcessW with nullptr as the application name, so Windows has to find the executable by reading that same command line. As a result, the first word of the command line and the file that runs always agree. The helper has no means of making them differ.

That agreement hides a possible mistake. Environment::ProgramFolder promises the folder that holds the running executable. An implementation that cut the folder out of the first word of the command line would break that promise, and yet it would satisfy ArgumentsAndProgramFolderOfARealProcess, because the word there is the true path. The present implementation probably asks the system for the module's own path, so I expect it to be right already. The weakness is in the check and not in the program.

CreateProcessW makes the separation easy. When the application name is given, Windows runs that file and passes the command line on as plain text. I therefore pass Wide(program) as the application name every time and let the caller choose the first word through a new parameter, programWord. When programWord is empty, the command line is the quoted path, a blank and the arguments, which is character for character what it is now.

Take the arguments C:\x.MTS and the first word "C:\Other Tools\Tool.exe" in quotes. Under the present lines this start cannot be expressed: putting such a word at the front with a nullptr application name would make Windows look for a file that is not there, and the helper would return "<not started>". Under the new lines the copy in `folder` runs, and the expected report is C:\x.MTS, then the copy's real folder, then "no tokens". A folder taken from the command line would come out as C:\Other Tools and fail the comparison.

The working folder is the second thing that a launcher chooses. Today the helper passes nullptr for it, so the child inherits whatever folder the test program happens to run in. I add a workingFolder parameter that keeps this behaviour when it is empty and is handed to CreateProcessW otherwise. The matching test starts the child in a sibling folder, with a bare name as the first word and the arguments "a b.MTS" in quotes and ..\c.MTS. Both names must come back relative, as written, and the program folder must still be the copy's folder. The inherited folder probably differs from the program's folder already, so the main gain is that the difference is now deliberate, and relative names are checked too.

I considered a separate helper for the unusual starts, but it would repeat the copying, the child variable, the waiting and the reading of the report. A small options struct would also work. With two optional strings, default arguments are shorter, and the existing call to ReportFrom compiles unchanged. I keep both parameters wide, like `arguments`, since they go straight to a W function. This also means that no empty string has to pass through Wide.

A start without arguments needs no new parameter, only a test. With an empty `arguments`, the command line is the quoted path followed by a single blank. That blank belongs to the separator, so the argument part is empty, and the report should begin with an empty line, followed by the folder and "no tokens". The order of the report follows from the existing expectation, which has the arguments, a newline, the folder, and a newline before "no tokens".

The parameterised ArgumentPart cases deserve the same attention, because they are cheap and show precisely which rule broke. A bare name such as Tool followed by "a b.MTS" ..\c.MTS must yield everything after the first blank. A quoted path followed only by a space, a tab and another space must yield an empty string. The header's description says that the blanks after the program's path are not part of the result, so nothing is left over.

Two further cases concern quotes. The comment above QuoteInsideProgram says that a quote inside the program path toggles and that blanks inside stay part of the path. For C:\"My Tools"\Tool.exe x.MTS, the quote opens partway through, the blank in My Tools is protected, and the result is x.MTS. For "C:\My Tools\Tool.exe x.MTS with no closing quote, the toggle never returns, so no blank ends the program and the result is empty. Both results follow from the stated rule, and neither form appears among the neighbouring cases.

I give each real-process start its own test and its own TestFolder. ReportFrom always writes to report.txt inside `folder`. Repeated runs in one folder could therefore read a stale report if a later child failed to write one, and they would also overwrite an executable that has only just ended. Separate folders avoid both problems without any cleanup code in the helper, and a failure names the kind of start that went wrong.

The existing real-process test keeps its arguments and its expectation. The one difference for it is that Windows now receives the executable's path directly and no longer derives it from the quoted word, and both lead to the same file. The helper's comment has to change, because "with the command line given" no longer explains what is run. It should say that the copy runs whatever the first word says, and what an empty value means for each of the two new parameters.

@@ -35,12 +35,19 @@
         CommandLineCase{"ProgramOnly", LR"(Clipvane.exe)", L""},
         CommandLineCase{"QuotedProgramOnly", LR"("C:\Program Files\Clipvane\Clipvane.exe")", L""},
         CommandLineCase{"Empty", L"", L""},
+        // Blanks alone are no argument.
+        CommandLineCase{"OnlyBlanksAfterProgram", L"\"C:\\My Tools\\Tool.exe\" \t ", L""},
+        // Another launcher may write a bare name in place of the path.
+        CommandLineCase{"BareName", LR"(Tool "a b.MTS" ..\c.MTS)", LR"("a b.MTS" ..\c.MTS)"},
         // The blanks after the program go; the rest, trailing ones too, stays.
         CommandLineCase{"BlanksAfterProgram", L"Clipvane.exe \t  a.MTS  b.MTS  ",
                         L"a.MTS  b.MTS  "},
         // A quote inside the program path toggles; blanks inside stay part of it.
         CommandLineCase{"QuoteInsideProgram", LR"("C:\Program Files"\Clipvane\Clipvane.exe x.MTS)",
                         L"x.MTS"},
+        CommandLineCase{"QuoteOpenedPartway", LR"(C:\"My Tools"\Tool.exe x.MTS)", L"x.MTS"},
+        // Without its closing quote the program path takes the whole line.
+        CommandLineCase{"QuoteNeverClosed", LR"("C:\My Tools\Tool.exe x.MTS)", L""},
         // The tokenizer sees doubled and unterminated quotes as written.
         CommandLineCase{"QuotesKeptAsWritten", LR"(Clipvane.exe "a""b.MTS" "open)",
                         LR"("a""b.MTS" "open)"},
@@ -66,18 +73,24 @@
     }
 }
 
-// Runs a copy of this program from `folder` with the command line given, and
-// returns what its Environment reported.
-std::string ReportFrom(const std::string& folder, const std::wstring& arguments) {
+// Runs a copy of this program from `folder` and returns what its Environment
+// reported. The command line is `programWord` (the copy's quoted path when
+// empty), a blank and `arguments`; the copy runs whatever that word says. It
+// starts in `workingFolder`, or in this program's own when that is empty.
+std::string ReportFrom(const std::string& folder, const std::wstring& arguments,
+                       const std::wstring& programWord = L"",
+                       const std::wstring& workingFolder = L"") {
     const std::string program = folder + "\\report child.exe";
     const std::string report = folder + "\\report.txt";
     EXPECT_TRUE(CopyFileW(Wide(ThisProgram()).c_str(), Wide(program).c_str(), FALSE));
-    std::wstring commandLine = L"\"" + Wide(program) + L"\" " + arguments;
+    std::wstring commandLine = programWord.empty() ? L"\"" + Wide(program) + L"\"" : programWord;
+    commandLine += L" " + arguments;
     ScopedVariable mode(kChildVariable, (L"report:" + Wide(report)).c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(),
                         &startup, &started))
         return "<not started>";
     WaitForSingleObject(started.hProcess, 30000);
@@ -95,4 +108,32 @@
               "\"D:\\Vid\u00e9os\\a b.MTS\"  C:\\x.MTS\n" + folder + "\nno tokens");
 }
 
+TEST(WindowsEnvironment, ARealProcessWithoutArguments) {
+    TestFolder root;
+    const std::string folder = root / "My Tools";
+    MakeFolder(folder);
+    // Only the blank follows the program path, and it is no argument.
+    EXPECT_EQ(ReportFrom(folder, L""), "\n" + folder + "\nno tokens");
+}
+
+TEST(WindowsEnvironment, ProgramFolderIsNotReadFromTheCommandLine) {
+    TestFolder root;
+    const std::string folder = root / "My Tools";
+    MakeFolder(folder);
+    // A launcher may write any path there, even one that does not exist.
+    EXPECT_EQ(ReportFrom(folder, L"C:\\x.MTS", L"\"C:\\Other Tools\\Tool.exe\""),
+              "C:\\x.MTS\n" + folder + "\nno tokens");
+}
+
+TEST(WindowsEnvironment, WorkingFolderChangesNeitherArgumentsNorProgramFolder) {
+    TestFolder root;
+    const std::string folder = root / "My Tools";
+    const std::string elsewhere = root / "My Videos";
+    MakeFolder(folder);
+    MakeFolder(elsewhere);
+    // Relative names stay as the launcher wrote them.
+    EXPECT_EQ(ReportFrom(folder, L"\"a b.MTS\" ..\\c.MTS", L"Tool", Wide(elsewhere)),
+              "\"a b.MTS\" ..\\c.MTS\n" + folder + "\nno tokens");
+}
+
 }  // namespace
